Let checking scripts print lines of any length. A reply code is chosen anew for each piece of at most 1023 characters, so the rest of a long "#0" line goes out with the other code. A later piece that happens to begin with "#0" loses those characters, and a line of exactly 1023 characters brings an extra empty reply. The client then sees a refusal the script never gave.

The whole line should carry the code chosen by its beginning, without that empty reply and without dividing a UTF-8 character. Script output already read should also survive an interrupted or failed read.

The problem starts in script_read_line. It hands fgets a buffer of KV_SCRIPT_LINE_MAX + 1 bytes, so one call returns at most 1023 characters, and a longer line arrives over several calls. The function removes a line feed if there is one and returns true either way. A caller therefore cannot tell a finished line from the first part of a longer one.

For a caller that only copies text this is tolerable, but script_send_check_lines makes a decision on every string it gets. It compares the first two characters with "#0" and picks hash_code or other_code from that. For a second piece the test looks at the middle of a line, where the answer means nothing. The directory code passes 257 and 550, so the wrong choice mixes a refusal code into an otherwise positive reply.

Take "#0" followed by 1500 letters and a line feed, with codes 257 and 550. Under the present lines the first piece holds 1023 characters and goes out as 257 with 1021 letters. The remaining 479 letters do not begin with "#0", so they go out as 550. With the change both pieces go out as 257, with the same 1021 and 479 letters in them.

The reverse mistake is possible too. If an ordinary line is longer than 1023 characters and its second piece happens to start with "#0", that piece goes out with hash_code and its first two characters are dropped. Once the choice belongs to the beginning of the line, such a piece is plain text, keeps both characters and stays under other_code.

A line of exactly 1023 characters is the boundary case. The first fgets fills the buffer before reaching the line feed, and the next call returns the line feed alone. That becomes an empty string and today an empty reply line with other_code. The sender has to recognise an empty remainder of a line it has already started and send nothing for it, while a truly empty line from the script must still produce its empty reply.

So I need a reader that reports why it stopped. I add read_piece inside the anonymous namespace, with a cut flag that is true only when the piece is full before the line feed has been seen. script_read_line keeps its signature and its piece boundaries and becomes a thin wrapper that ignores the flag. Its callers read lines for display and similar purposes, and I see no reason to give them different pieces.

Deriving the flag from the fgets result would be shorter, but it is unreliable. The present code measures the buffer with strlen, so a zero byte in the script's output hides the line feed behind it. Such a line would look unfinished, and the next line would wrongly inherit its code. Reading with getc sees the line feed itself, so the flag is right whatever bytes come before it. The text handed out still stops at a zero byte, because script_read_line assigns from c_str() and the sender formats with "%s".

Reading by character also repairs the interrupted case. When fgets has already taken part of a line and then fails with EINTR, it returns a null pointer, and the loop calls it again with the same buffer, which overwrites that part. In read_piece the characters are already in the string, so clearing the error mark and continuing carries on where the read stopped. If a read fails for another reason, the text gathered so far is returned first, where today it is dropped, and the following call returns false once there is nothing left.

Another way would be to collect the complete line in the sender and divide it there. That makes the code choice trivial, but a script that prints without line feeds could then make the session hold its entire output. Remembering one code and one boolean between pieces does the same job with a bounded string, so I prefer that.

Once a line is known to continue, the place where it is cut matters as well. File names and messages may be UTF-8, and a cut after 1023 bytes can fall inside a character, leaving broken bytes at the end of one reply line and the start of the next. whole_length looks back at most three bytes for a first byte whose character is incomplete, and returns the length before it. The sender holds those bytes back and lets the next read append to them, so a piece still never exceeds KV_SCRIPT_LINE_MAX.

As an example, take "#0", then 1020 letters, then é, which is the two bytes C3 and A9, and then a line feed. The present lines send the 1020 letters with a stray C3 under 257, and then A9 alone under 550. With the change the first reply is 257 with the 1020 letters, and the second is 257 with the complete é.

Text in a single-byte encoding must not suffer from this. A high byte at the very end of a full piece may look like the beginning of a UTF-8 character and move to the next reply line, but no byte disappears. If the output ends while bytes are held back, read_piece returns them as a last piece, because it reports the end only when its string is empty. Holding back is tied to cut, so a line that fits into one piece goes out exactly as it is, including a last line without a line feed.

script_read_line has one more property that I want to keep. At the end of the output it returns false without touching the caller's string, so I read into a local string and assign only on success. The boundaries also match: a line of 1022 characters comes back whole in one call, and one of 1023 characters still yields the line followed by an empty string. Changing that second result would alter what display callers get, so only the checking replies drop it.

Tests should pin the code of every piece for a "#0" line of about 1500 characters, and an ordinary long line whose second piece starts with "#0". They should also cover a line of exactly 1023 characters followed by a short line, which must choose its own code again, and an é that straddles the limit. A line containing a zero byte followed by a "#0" line would protect the reason for leaving fgets. Short lines, a lone "#0" and empty lines belong there too, since their replies must stay as they are.

@@ -17,6 +17,9 @@
 // descriptor in g_scripts. The ids also come from g_scripts and must be set first, since a child
 // with uid 0 exits at once. After reading, end the stream with script_close or
 // script_close_signal, not fclose, because these find the pid and reap the child.
+// Output is read in pieces of at most KV_SCRIPT_LINE_MAX characters. read_piece tells a piece cut
+// from a longer line from one that completes its line; script_read_line does not pass that on, but
+// script_send_check_lines needs it to keep one reply code for the whole line.
 kv_scripts_state g_scripts;
 
 namespace {
@@ -120,6 +123,47 @@
     return texts;
 }
 
+// Appends output to piece until the line ends or piece holds KV_SCRIPT_LINE_MAX characters. The
+// line feed is consumed but not stored. cut is set only when piece is full before a line feed was
+// seen. False when the output has ended or failed and piece is empty.
+bool read_piece(FILE *stream, std::string &piece, bool &cut)
+{
+    cut = false;
+    while (piece.size() < KV_SCRIPT_LINE_MAX) {
+        int c = std::getc(stream);
+        if (c == '\n') return true;
+        if (c != EOF) {
+            piece.push_back(static_cast<char>(c));
+            continue;
+        }
+        // An interrupted read is not the end of the output; the error mark is cleared and reading
+        // goes on behind the characters already in piece.
+        if (std::ferror(stream) && errno == EINTR) {
+            std::clearerr(stream);
+            continue;
+        }
+        // A last line without a line feed still counts.
+        return !piece.empty();
+    }
+    cut = true;
+    return true;
+}
+
+// Length of text without a UTF-8 character that begins in its last bytes but is not complete.
+// Where the end is not UTF-8 at all, at most three bytes are left out.
+size_t whole_length(const std::string &text)
+{
+    // The longest character has four bytes, so an incomplete one shows three at most.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the first byte of its character lies further back.
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 FILE *korvud_args_popen(const char *path, const char *const argv[])
@@ -284,20 +328,12 @@
 
 bool script_read_line(FILE *stream, std::string &line)
 {
-    char buf[KV_SCRIPT_LINE_MAX + 1];
-    for (;;) {
-        if (std::fgets(buf, sizeof buf, stream)) break;
-        // An interrupted read is not the end of the output; the error mark is cleared and the read
-        // repeated.
-        if (std::ferror(stream) && errno == EINTR) {
-            std::clearerr(stream);
-            continue;
-        }
-        return false;
-    }
-    size_t len = std::strlen(buf);
-    if (len > 0 && buf[len - 1] == '\n') --len;
-    line.assign(buf, len);
+    // The caller's string is left alone when there is no further line.
+    std::string piece;
+    bool cut = false;
+    if (!read_piece(stream, piece, cut)) return false;
+    // A zero byte in the output ends the text handed out.
+    line.assign(piece.c_str());
     return true;
 }
 
@@ -310,12 +346,27 @@
 
 void script_send_check_lines(FILE *stream, int hash_code, int other_code)
 {
-    std::string line;
-    while (script_read_line(stream, line)) {
-        // An empty or one-character line compares unequal and takes other_code.
-        if (line.compare(0, 2, "#0") == 0)
-            reply_part(hash_code, "%s", line.c_str() + 2);
-        else
-            reply_part(other_code, "%s", line.c_str());
-    }
-}
+    std::string text;       // starts each read with the bytes held back from the piece before
+    bool cut = false;
+    bool continued = false; // the piece belongs to a line begun in an earlier one
+    int code = other_code;
+    while (read_piece(stream, text, cut)) {
+        // A character divided by the cut goes out whole with the next piece.
+        size_t end = cut ? whole_length(text) : text.size();
+        std::string held(text, end);
+        text.resize(end);
+        size_t skip = 0;
+        if (!continued) {
+            // Only the beginning of a line chooses the code; later pieces keep it. An empty or
+            // one-character line compares unequal and takes other_code.
+            bool hash = text.compare(0, 2, "#0") == 0;
+            code = hash ? hash_code : other_code;
+            skip = hash ? 2 : 0;
+        }
+        // A line that exactly fills its last piece leaves just the line feed for the next read,
+        // which is no line of its own.
+        if (!continued || !text.empty()) reply_part(code, "%s", text.c_str() + skip);
+        continued = cut;
+        text = std::move(held);
+    }
+}
